When the stand-in tray turns a property value into text, only the 32-bit integer types come out as numbers. A byte, a 16-bit or 64-bit integer or a double comes back as its bare type signature, such as "<t>", so a test cannot check what value the item published, although numbers are documented as readable text. Make each of D-Bus's integer types and the double readable as its value, with a double in its shortest exact form, so 0.5 reads "0.5". 32-bit integers must read as they do today, and byte arrays must still give their signature.

read_variant_text picks its reader by the signature inside the variant. Among the numeric types it has branches for "i" and "u" alone, and each one declares a variable, reads into it and calls std::to_string. Any other number falls through to the last branch, whose comment says that other types give only their signature. That is sensible for a byte array, where "<ay>" is about as much as a test wants, but for a plain number it throws away the one thing a test would ask about.

The consequence is worse than a missing convenience, because the call succeeds. A 64-bit unsigned property holding 5 and one holding 6 both read as "<t>", so a test comparing them sees no difference and no error. The public property call promises numbers as text without limiting them to two types, and the status item tests use that call to check values against expected strings. I want the promise to hold for whichever number type an item publishes.

The missing types are "y", "n", "q", "x", "t" and "d". Copying the existing three-line pattern six more times would work, but it would repeat the same read and conversion eight times in one function. The risky part is matching the D-Bus type to a C++ type of exactly the right width, since sd_bus_message_read_basic writes through an untyped pointer. I therefore put the read and the conversion in a small template, read_number, and leave each branch to state just the pair: the type character and the C++ type. The pairing is then easy to check by eye.

For the conversion I prefer std::to_chars to std::to_string. On a double, std::to_string traditionally prints six decimals, so 0.5 would become "0.500000" and a very small value would become "0.000000", which again hides the value. std::to_chars without a format gives the shortest text that reads back to the same double. It also takes all the integer types here, including the 8-bit one, which it prints as a number and not as a character. One code path therefore serves all eight types.

Take a "t" property with the value 18446744073709551615. Today it reads "<t>"; with read_number<std::uint64_t> it reads "18446744073709551615". A "d" property with 0.5 goes from "<d>" to "0.5", and a double of exactly 1 reads "1", without a decimal point. An "i" property with -1 reads "-1" both before and after, because for integers both conversions give plain decimal digits with a leading minus where needed. The buffer of 32 characters is ample: the longest 64-bit integer takes 20 characters and the longest shortest-form double takes 24.

The failure path shifts slightly. The present "i" and "u" branches assign the text even when the read fails, so a failed read leaves "0" behind in the output string. read_number returns the error before it touches the output. The comment in on_register uses exactly that "0" as its example of leftover text, so it needs a new one. The boolean branch still assigns after a failed read, which leaves "false", so the clearing of id_text remains necessary and only the example changes.

on_register reads the Id through the same function, so an item that wrongly publishes its Id as, say, a 64-bit integer is now recorded under the number and not under "<x>". It is accepted in either case, because both texts are non-empty. I see no reason to turn this into a refusal here; the recorded text simply becomes more useful to whoever inspects it.

A test should serve one property of each number type and compare the text, using the extremes where width matters: 255 for "y", -32768 for "n", 65535 for "q", and the smallest "x" and largest "t". For "d" it should use 0.5 and something like 1e-9, which would expose fixed six-decimal output. It should also pin one "i", one "u" and one byte array that still reads "<ay>", so that the fallback stays in place for values that are not single numbers.

@@ -10,6 +10,7 @@
 
 #include <systemd/sd-bus.h>
 
+#include <charconv>
 #include <chrono>
 #include <functional>
 #include <utility>
@@ -65,7 +66,21 @@
   });
 }
 
-// Reads one variant whose value is a string, object path, boolean or number as text.
+// Reads one number as decimal text. T must have exactly the width of the D-Bus type, because
+// sd-bus writes the value through an untyped pointer. On failure out is left as it was.
+template <class T>
+int read_number(sd_bus_message* m, char type, std::string& out) {
+  T value{};
+  const int r = sd_bus_message_read_basic(m, type, &value);
+  if (r < 0) return r;
+  // Enough for any 64-bit integer (20 characters) and for a double's shortest exact form (24).
+  char text[32];
+  const auto written = std::to_chars(text, text + sizeof(text), value);
+  out.assign(text, written.ptr);
+  return r;
+}
+
+// Reads one variant whose value is a string, object path, boolean or number of any type as text.
 int read_variant_text(sd_bus_message* m, std::string& out) {
   char type = 0;
   const char* contents = nullptr;
@@ -84,14 +99,22 @@
     int b = 0;
     r = sd_bus_message_read_basic(m, 'b', &b);
     out = b ? "true" : "false";
+  } else if (kind == "y") {
+    r = read_number<std::uint8_t>(m, 'y', out);
+  } else if (kind == "n") {
+    r = read_number<std::int16_t>(m, 'n', out);
+  } else if (kind == "q") {
+    r = read_number<std::uint16_t>(m, 'q', out);
   } else if (kind == "i") {
-    std::int32_t i = 0;
-    r = sd_bus_message_read_basic(m, 'i', &i);
-    out = std::to_string(i);
+    r = read_number<std::int32_t>(m, 'i', out);
   } else if (kind == "u") {
-    std::uint32_t u = 0;
-    r = sd_bus_message_read_basic(m, 'u', &u);
-    out = std::to_string(u);
+    r = read_number<std::uint32_t>(m, 'u', out);
+  } else if (kind == "x") {
+    r = read_number<std::int64_t>(m, 'x', out);
+  } else if (kind == "t") {
+    r = read_number<std::uint64_t>(m, 't', out);
+  } else if (kind == "d") {
+    r = read_number<double>(m, 'd', out);
   } else {
     // Other types give only their signature, such as "<ay>" for a byte array. The value must still
     // be skipped, because exit_container fails while unread data remains.
@@ -190,8 +213,8 @@
   // waits for the answer without serving its bus is never shown.
   auto id = get_property(sd_bus_message_get_bus(m), service, kItemPath, kItemInterface, "Id");
   std::string id_text;
-  // A failed read can leave text in id_text, for example "0" for a number, so it is cleared to
-  // count as missing.
+  // A failed read can leave text in id_text, for example "false" for a boolean, so it is cleared
+  // to count as missing.
   if (id && read_variant_text(id->get(), id_text) < 0) id_text.clear();
   if (!id || id_text.empty())
     return sd_bus_error_set(err, SD_BUS_ERROR_INVALID_ARGS, "the stand-in could not read the item's Id");
